The notification window tests repeat the same low-level steps in several cases. Each wait for a window to be mapped spells out its own polling lambda. The two tests that check placement on the screen each work out the first monitor's centre by hand. The fixture's windows for the owner, together with the typed pointer used to inspect them, are set up in two places that have to stay in step. Please state each of these steps once, so that the test bodies read as what they check. Every existing check must stay as it is.

Three small recipes are copied around in these tests. The first is the wait for a window to be mapped, written as a `PumpUntil` call around a lambda that calls `gtk_widget_get_mapped` with a `GTK_WIDGET` cast. It stands in the fixture's `SetUp` for `owner_`, in the tip window test for `tip`, in the closing test for `first` and in the ownerless test for `window`. The four copies differ in nothing but the variable.

The second recipe is the centre of the screen. The ownerless test and the top-most tip test both declare a `GdkRectangle`, fill it from monitor 0 of the default display, and build the expected point from `screen.x + screen.width / 2` and `screen.y + screen.height / 2`. What the reader wants to know is that the window belongs in the middle of the screen. What the reader gets is a GDK query and some arithmetic, which have to be compared with the other copy to see that they agree.

The third recipe is the one I most want in a single place. The fixture keeps both `windows_`, which owns the object, and `gtk_windows_`, a raw pointer to the same object with its GTK type. `SetUp` assigns the two one after the other, and the auto-close test repeats the pair for each of its cases. If someone replaced `windows_` in a new test and forgot the second assignment, `gtk_windows_` would point at a destroyed object. That pairing is a rule of the fixture, so the fixture should hold it.

For the mapped wait I add a free function, `PumpUntilMapped`, that takes a `GtkWindow*` and returns the result of `PumpUntil`. It passes no timeout, exactly as the present calls do, so the limit stays whatever `PumpUntil` uses by default. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion in GoogleTest leaves only the function it stands in. The test would then carry on with a window that never appeared, and the failure would be reported at the helper's line. Returning a bool keeps the assertion, and therefore the early exit and the reported line, in each caller.

For the placement I add `ScreenCentre`, which returns the file's existing `Centre` struct. It therefore goes straight into `ExpectCentredAt`, which already accepts a `Centre`. I prefer this to a separate function that checks centring on the screen, because one checking function with different expected points is easier to follow than two checking functions. Expecting the middle of the owner and expecting the middle of the screen then read alike.

Some values show that the expectation does not move. With a first monitor of 1280×1024 at (0, 0), the present lines expect the centre (640, 512), and `ScreenCentre` returns the same point. With a monitor of that size placed at (100, 50), both give (740, 562), because the monitor's offset is still added. The division is the same integer division, so an odd width rounds as it does today.

The ownerless test currently reads the geometry once, before its loop over the handles, whereas it will now ask for it at each `ExpectCentredAt` call. The answer can differ only if the monitor changes size while the test runs, and nothing in that test does so. The query is cheap, and asking at the point of use spares the test a local variable that is declared far above its single use.

For the fixture I add a `MakeWindows` method directly after `SetUp`, holding the two assignments as they are. `SetUp` calls it once the owner is mapped, and the auto-close test calls it at the start of each case. The order inside stays the same. The new object is created first, the assignment to `windows_` then destroys the previous one, and `gtk_windows_` is updated last. For the case `{300, 0}`, for example, the box still belongs to windows made afresh for that case, so a timer left over from the case before cannot reach it.

The ownerless test also calls `CreateNotificationWindows`, but I leave that call alone. It passes the handles 0 and 0x1234 instead of the owner's, and it keeps the result in local variables. Giving `MakeWindows` a handle parameter to cover this would make the fixture's members mean something different in one test, and it would save hardly anything. The comment about the integer handle and the cast moves to the method, since that is where both now happen.

No new test case is needed, because the existing checks already exercise all three helpers. What has to hold is that each assertion keeps its strictness. The four waits are still fatal when they fail, and the expected screen centre is computed by the same formula. The checks on the transient owner and on the window state are not touched. The production code is not involved, so a test that passes today should pass afterwards for the same reason.

@@ -89,6 +89,19 @@
   Centre actual = CentreOf(window);
   EXPECT_NEAR(actual.x, centre.x, 8);
   EXPECT_NEAR(actual.y, centre.y, 8);
+}
+
+// The centre of the first monitor, where windows without an owner are placed.
+Centre ScreenCentre() {
+  GdkRectangle screen{};
+  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+  return {screen.x + screen.width / 2, screen.y + screen.height / 2};
+}
+
+// Turns the loop until the window is mapped. The result is for the caller to assert, so that a
+// window that never appears ends the test itself.
+bool PumpUntilMapped(GtkWindow* window) {
+  return PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
 }
 
 // What the window shows on the screen now, read back from the X server.
@@ -281,7 +294,12 @@
     gtk_window_move(owner_, 100, 80);
     gtk_widget_show(GTK_WIDGET(owner_));
     // The owner must be mapped so its position is known before the windows centre on it.
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(owner_)); }));
+    ASSERT_TRUE(PumpUntilMapped(owner_));
+    MakeWindows();
+  }
+  // Puts fresh windows for the owner in place of the current ones. Both members change together,
+  // so gtk_windows_ never points at windows that are gone.
+  void MakeWindows() {
     // The owner is handed over as an integer handle. The cast below reaches the GTK windows for
     // inspection.
     windows_ = factory_.CreateNotificationWindows(reinterpret_cast<uintptr_t>(owner_));
@@ -311,7 +329,7 @@
   EXPECT_EQ(gtk_window_get_transient_for(tip), owner_);
   EXPECT_EQ(gtk_window_get_title(tip), Utf8("提示"));
   EXPECT_FALSE(gtk_window_get_modal(tip));
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(tip)); }));
+  ASSERT_TRUE(PumpUntilMapped(tip));
   ExpectCentredAt(tip, CentreOf(owner_));
 
   windows_->ShowTip("second");
@@ -376,7 +394,7 @@
     };
     show();
     GtkWindow* first = window();
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(first)); }));
+    ASSERT_TRUE(PumpUntilMapped(first));
     c.close(*gtk_windows_);
     // Turning the loop for 100 ms lets the close request and any hide run.
     PumpFor(100);
@@ -404,8 +422,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh windows for each case keep one case's pending timer from affecting the next.
-    windows_ = factory_.CreateNotificationWindows(reinterpret_cast<uintptr_t>(owner_));
-    gtk_windows_ = static_cast<GtkNotificationWindows*>(windows_.get());
+    MakeWindows();
     for (size_t i = 0; i < c.shows.size(); ++i) {
       windows_->ShowMessageBox("message " + std::to_string(i), c.shows[i]);
     }
@@ -492,8 +509,6 @@
 }
 
 TEST_F(NotificationWindowsGtk, WithoutAKnownOwnerTheWindowsAreCentredOnTheScreen) {
-  GdkRectangle screen{};
-  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
   // A null handle and a handle that names no known window both leave the windows without an owner.
   for (uintptr_t handle : {uintptr_t{0}, uintptr_t{0x1234}}) {
     SCOPED_TRACE(handle);
@@ -503,9 +518,9 @@
     windows->ShowMessageBox("box", 0);
     for (GtkWindow* window : {gtk->tip_window(), gtk->message_box()}) {
       EXPECT_EQ(gtk_window_get_transient_for(window), nullptr);
-      ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+      ASSERT_TRUE(PumpUntilMapped(window));
       // With no owner, both windows are centred on the first monitor.
-      ExpectCentredAt(window, {screen.x + screen.width / 2, screen.y + screen.height / 2});
+      ExpectCentredAt(window, ScreenCentre());
     }
   }
 }
@@ -535,9 +550,7 @@
   // The window state must include "above", keeping the tip over other windows.
   EXPECT_TRUE(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) &
               GDK_WINDOW_STATE_ABOVE);
-  GdkRectangle screen{};
-  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-  ExpectCentredAt(window, {screen.x + screen.width / 2, screen.y + screen.height / 2});
+  ExpectCentredAt(window, ScreenCentre());
   EXPECT_EQ(LogLines(), std::vector<std::string>{"[toptip]\t" + Utf8("正在登录，请稍候...")});
 }
 
